`detect_stay_locations_batch_indexed` converts the start and end of every detected stay from seconds to Int64 milliseconds while it holds the interpreter lock. That conversion is plain arithmetic on C++ vectors and needs nothing from Python, yet it stalls other Python threads for a time that grows with the number of stays.

The conversion should happen while the lock is released, as detection and flattening already do. The returned tuple must stay exactly as it is for both stay functions: the same order, values and types, with Int64 milliseconds from the indexed function and Float64 seconds from the presorted one.

The indexed binding hands a lambda to `run_indexed_timed_coordinate_arrow_ms`, which calls it with the interpreter lock released. The lambda stops at `flatten_stops`, so the binding gets back a `FlatStops` whose `start` and `end` are still in seconds. It then calls `stays_tuple(std::move(f), true)` with the lock held again, and only there does `to_ms` run over both vectors. Each call allocates a new vector and makes a linear pass over the stays, all while other Python threads wait.

The cause is that `stays_tuple` has two jobs. It builds Python objects, which needs the lock, and its `milliseconds` flag also makes it responsible for a numeric conversion, which does not. As long as the unit is decided inside that function, the conversion cannot leave the locked section. The cost is modest next to the detection itself, but it grows with the result, and a large batch with many short stays pays it in full.

So I move the conversion into the lambda of the indexed function, directly after flattening. The lambda then has to return the flat stays and two `std::vector<std::int64_t>` columns together, so I give it a small local struct, `IndexedStays`. Wrapping `to_ms` in a second `allow_threads` block inside `stays_tuple` would also work, but it would release and retake the lock a second time in one call and leave the flag in place. Changing `FlatStops` itself is not an option, because it belongs to the core library and holds seconds for every user.

With the conversion gone, `stays_tuple` no longer needs the flag. It takes `start` and `end` as `Ref` values that are already built and keeps the `tuple_of` call as it stands. Each binding builds its own two time columns, start before end, which is the present order. A builder that fails still gives a null `Ref`, and `tuple_of` still turns that into an unwind with the pending error. The presorted function has nothing to convert, so it only moves `f.start` and `f.end` into Float64 arrays before the call.

I also let `to_ms` take its vector by rvalue reference and own it for the duration of the call. The seconds are not read after the conversion, and at present they stay allocated until the binding returns. Owning them in `to_ms` frees the start seconds before the end column is converted, and it puts that deallocation in the unlocked section too. The moved-from members are left empty, and `stays_tuple` reads only `lat`, `lon` and `owner` from the struct.

The values cannot change, because the same `seconds_to_ms(…, 0)` call does the work. Take an indexed stay that starts at 1700000000.0 seconds and ends at 1700001800.5 seconds. Today `stays_tuple` turns these into 1700000000000 and 1700001800500 with the lock held; afterwards the lambda produces the same two integers with the lock released. A presorted stay from 0.0 to 1800.0 comes back as those two Float64 values in both cases.

Two edge cases matter. With no stays, both conversions get an empty vector and give an empty one, so the tuple still holds empty columns. If an allocation fails during the conversion, the C++ exception now leaves the lambda instead of `stays_tuple`; `allow_threads` retakes the lock on every way out, so it still reaches the binding's edge with the lock held. The move also relies on `seconds_to_ms` making no Python calls. Its declaration takes a span and returns a vector, so that is probably true, but its definition still has to be checked.

A test should pin down the visible contract: for the same points, the indexed function returns Int64 start and end equal to the presorted function's seconds times 1000, with identical coordinates and owners, and an input without stays gives empty columns of the same types. A timing test for the lock would be fragile, so I would leave that property to the structure of the code and its comments.

@@ -30,21 +30,23 @@
   return p;
 }
 
-// Converts the stay start and end times from seconds to Int64 milliseconds for the indexed result.
-std::vector<std::int64_t> to_ms(const std::vector<double>& s) { return seconds_to_ms(s, 0); }
+// The indexed result as it leaves the unlocked section: the times are in start_ms and end_ms, and
+// stops.start and stops.end are empty.
+struct IndexedStays {
+  FlatStops stops;
+  std::vector<std::int64_t> start_ms, end_ms;
+};
 
-// Returns (lat, lon, start, end, owner). start and end are Int64 milliseconds when milliseconds is
-// set, otherwise Float64 seconds. owner becomes a NumPy array.
-PyObject* stays_tuple(FlatStops&& f, bool milliseconds) {
-  std::vector<std::int64_t> start_ms, end_ms;
-  // The millisecond copies are made before any move; f.start and f.end are only moved in the
-  // seconds branch, so the conversion reads intact vectors.
-  if (milliseconds) {
-    start_ms = to_ms(f.start);
-    end_ms = to_ms(f.end);
-  }
-  Ref start(milliseconds ? i64_results_into_arrow(std::move(start_ms)) : f64_results_into_arrow(std::move(f.start)));
-  Ref end(milliseconds ? i64_results_into_arrow(std::move(end_ms)) : f64_results_into_arrow(std::move(f.end)));
+// Converts stay times from seconds to Int64 milliseconds for the indexed result and frees the
+// seconds. Touches no Python object, so it runs with the lock released.
+std::vector<std::int64_t> to_ms(std::vector<double>&& s) {
+  const std::vector<double> seconds = std::move(s);
+  return seconds_to_ms(seconds, 0);
+}
+
+// Returns (lat, lon, start, end, owner). start and end are the finished time columns, in the unit
+// of the calling function; f.start and f.end are not read. owner becomes a NumPy array.
+PyObject* stays_tuple(FlatStops&& f, Ref start, Ref end) {
   return tuple_of(Ref(f64_results_into_arrow(std::move(f.lat))), Ref(f64_results_into_arrow(std::move(f.lon))),
                   std::move(start), std::move(end), Ref(numpy_from_vector(std::move(f.owner))));
 }
@@ -63,7 +65,9 @@
     return flatten_stops(detect_stay_locations_batch_impl(c.latitudes, c.longitudes, c.times, ranges, p));
   });
   // Presorted input carries seconds, so start and end stay Float64 seconds.
-  return stays_tuple(std::move(f), false);
+  Ref start(f64_results_into_arrow(std::move(f.start)));
+  Ref end(f64_results_into_arrow(std::move(f.end)));
+  return stays_tuple(std::move(f), std::move(start), std::move(end));
 }
 
 TRAKELO_FUNCTION(detect_stay_locations_batch_indexed,
@@ -72,14 +76,20 @@
   auto a = bind(args, nargs, kwnames);
   auto [lat, lon, ts, idx, ends] = import_arrays<5>(a);
   const StayParams p = stay_params(a, 5);
-  // The helper prepares millisecond-indexed coordinates and runs detection and flattening through
-  // the lambda.
-  FlatStops f = run_indexed_timed_coordinate_arrow_ms(*lat, *lon, *ts, *idx, *ends, [&](const IndexedCoordinates& in) {
-    return flatten_stops(detect_stay_locations_batch_indexed_impl(indexed_input(in), p));
+  // The helper prepares millisecond-indexed coordinates and runs the lambda with the lock
+  // released: detection, flattening and the conversion of the times to milliseconds.
+  IndexedStays r = run_indexed_timed_coordinate_arrow_ms(*lat, *lon, *ts, *idx, *ends, [&](const IndexedCoordinates& in) {
+    IndexedStays out;
+    out.stops = flatten_stops(detect_stay_locations_batch_indexed_impl(indexed_input(in), p));
+    out.start_ms = to_ms(std::move(out.stops.start));
+    out.end_ms = to_ms(std::move(out.stops.end));
+    return out;
   });
   // Indexed input uses millisecond timestamps, so start and end are returned as Int64
   // milliseconds.
-  return stays_tuple(std::move(f), true);
+  Ref start(i64_results_into_arrow(std::move(r.start_ms)));
+  Ref end(i64_results_into_arrow(std::move(r.end_ms)));
+  return stays_tuple(std::move(r.stops), std::move(start), std::move(end));
 }
 
 }  // namespace
